The volume loader fuzz target exercises no caller-supplied extents check, so only files over the memory budget reach the reduced-level path. Inputs with a long side should also be loaded under such a check, verifying either a correct reduced level or a clean refusal, because small files can carry all their samples.

The only limit the target defines is kMemoryBudget, which admits 32 Ki samples. A file must announce more than 32768 samples before the loader considers a reduced level, and that many samples take more than 65536 bytes. A typical fuzz input is probably much shorter, so most of the blocks being averaged hold missing samples that count as 0. The loader also accepts an ExtentsCheck, and a volume that this check turns down is meant to load at the finest reduced level that fits, or to be refused. The target should cover that contract too.

I add a second load with a check that rejects any side above 32, and I leave the first load's assertions alone. Lowering kMemoryBudget would also bring reduced levels to smaller files, but it would shrink the range of volumes tested at full resolution and would still leave the extents check unused. The limit of 32 is deliberate: the loader does not go coarser than 16 voxels on the longest side, and halving a side of 33 gives 17, so a usable level still exists just above the limit. A limit of 16 would turn many of these files into refusals.

Take a 40 x 1 x 1 file with all its samples, which is 86 bytes. Today its 40 samples are within the budget, so it is expected to load whole and the run ends there. With the second load, 40 exceeds 32, and level 1/2 has extents 20 x 1 x 1. If the first two samples are 0 and 4095, the first voxel must be 0.5. A 20 x 1 x 1 file passes the check, so it gets no second load.

The second load needs a new stream, because readVolumeStream closes the one it is given, and the record and both written flags must be reset first. A successful load must print progress and no error, have sides that the check accepts, have a factor of at least 2, and match expectedLevel. I still allow a refusal, since the memory budget or the coarseness limit can rule out every level. In that case the error line must be printed, no progress may appear, and the record must still equal g_reference. Headers with a zero extent skip the second load, because they are refused whatever the check says.

@@ -20,6 +20,16 @@
 // header is refused or loads in well under a millisecond, and every path of
 // the loader is still reached.
 constexpr uint64_t kMemoryBudget = kLoadBytesPerSample * (uint64_t(1) << 15);
+
+// The extents check of a second load takes no longer side than this: files
+// small enough to hold all their samples then load at a reduced level too.
+constexpr uint32_t kLongestSide = 32;
+
+const char* longSideReason(uint32_t width, uint32_t height, uint32_t depth)
+{
+    const bool fits = width <= kLongestSide && height <= kLongestSide && depth <= kLongestSide;
+    return fits ? "" : "Side too long";
+}
 
 // Discards what is written and remembers whether anything was: a deep volume
 // prints a progress line per slice, too many to keep.
@@ -98,5 +108,24 @@
         CHECK(!g_outBuffer.written);
         CHECK(sameVolume(volume, g_reference));
     }
+
+    // Once more with an extents check that turns the whole file down: a
+    // reduced level whose sides it takes, or a refusal.
+    if (count > 0 && *longSideReason(u16(0), u16(2), u16(4))) {
+        file = fmemopen(buffer, size, "rb");
+        if (!file)
+            return 0;
+        volume = g_reference;
+        g_outBuffer.written = g_errBuffer.written = false;
+        if (readVolumeStream(file, volume, kMemoryBudget, longSideReason)) {
+            CHECK(g_outBuffer.written && !g_errBuffer.written);
+            CHECK(!*longSideReason(volume.width, volume.height, volume.depth));
+            CHECK(volume.level.factor >= 2);
+            CHECK(sameVolume(volume, expectedLevel(data, size, volume.level.factor)));
+        } else {
+            CHECK(g_errBuffer.written && !g_outBuffer.written);
+            CHECK(sameVolume(volume, g_reference));
+        }
+    }
     return 0;
 }
